The main function of plain_rows repeats itself and mixes two jobs. Each of its four failure checks after the usage message spells out the same report of the path and the same exit status of 1. The loop that writes the rows, which is the one thing the program measures, sits inline among opening, reporting and cutting the output. Please state the failure handling once and make the timed work recognisable at a glance, so that the floor it measures is easy to trust. Output bytes, messages, exit statuses, the printed line and what is timed must stay as they are.

After the usage check, main can fail in four places: reading the input, opening the output, writing a row and cutting the output. In each of them it calls std::perror with the path concerned and returns 1. The repetition is small, but it makes up a good part of main, and the write loop has one of these blocks nested inside it. The program exists to time that loop, so the loop should be the easiest part to read, and at present it is not.

Two small functions in the anonymous namespace solve this. The first, write_rows, takes the descriptor, the bytes and the row ends, issues one write per row and returns false at the first write that does not take the whole row. The second, failed, calls std::perror on a path and returns 1, so a failing branch becomes a single return statement. Reading the input already works this way: read_all returns a bool and main does the reporting. Giving the writing the same shape means that the helpers do the work and main decides what to say about it.

I considered moving the ftruncate call into write_rows as well, because then one check would cover the whole output. That would put the truncation between the two clock readings, whereas today the duration is taken before ftruncate runs. The measured floor would then include a call that it does not include now. So write_rows does only the writes, and main still cuts the file after it has computed took.

The order of the failure check and the clock matters too. std::perror reads errno, so nothing should run between the failing write and the report. I therefore test the result of write_rows directly and return through failed before the second call to steady_clock::now. Storing the result, reading the clock and then joining this check with the ftruncate check would be shorter, but it would rely on the clock call leaving errno alone.

Once the loop has moved, main no longer has the variable at, which today supplies the length for ftruncate. After a complete loop, at equals the last element of ends. The closing check in row_ends makes that element equal to bytes.size(), because it appends that size whenever ends is empty or stops short of it. So main can cut the file at bytes.size(). Since main now depends on this property, I state it in a comment above the check that guarantees it.

As an ordinary example, take 8 bytes with ends of 4 and 8. The present loop writes 4 bytes, then 4 more, leaves at as 8, cuts the file at 8 and prints a count of 2. With write_rows the two writes are the same, bytes.size() is 8, and the count is still 2. If instead the bytes number 6 and the only complete row ends at 4, row_ends appends 6. The writes are then of 4 and 2 bytes and the cut is at 6, both before and after the change.

The empty input is the case most worth checking. There ends is empty when the closing check runs, so it becomes a single 0. Both forms make one write of zero bytes, which returns 0 on a regular file and so matches the expected size, and then cut the file at 0 and print a count of 1. A short write also behaves the same: if a row of 4 bytes yields 2, the program reports the output path and returns 1, without cutting the file or printing a count. An item count below 1 still shares its branch with a failed open, so its message does not change either.

A test should compare the output with the input byte for byte, starting from an existing output that is longer than the input, so that the cut is exercised. It should also run with the same path for both, with an empty input, and with an input that has no final newline, checking the printed count each time. A missing input should still give exit status 1 and name the input path on standard error. The seconds vary from run to run, so a test should check only that they are printed.

@@ -46,10 +46,30 @@
             items = 0;
         }
     }
+    // The last end is always the end of the bytes, also where the last row is short or has no newline.
     if (ends.empty() || ends.back() != bytes.size()) {
         ends.push_back(bytes.size());
     }
     return ends;
+}
+
+// Writes each row with one write(2) and does nothing else: this is the work that is timed.
+bool write_rows(int fd, const std::string& bytes, const std::vector<std::size_t>& ends) {
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        const std::size_t size = end - at;
+        if (::write(fd, bytes.data() + at, size) != static_cast<ssize_t>(size)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+// Reports errno for the path and gives the exit status of a failed run.
+int failed(const char* path) {
+    std::perror(path);
+    return 1;
 }
 
 }  // namespace
@@ -61,29 +81,21 @@
     }
     std::string bytes;
     if (!read_all(argv[1], bytes)) {
-        std::perror(argv[1]);
-        return 1;
+        return failed(argv[1]);
     }
     const int items_per_row = std::atoi(argv[3]);
     const int fd = ::open(argv[2], O_WRONLY | O_CREAT, 0644);
     if (fd < 0 || items_per_row < 1) {
-        std::perror(argv[2]);
-        return 1;
+        return failed(argv[2]);
     }
     const std::vector<std::size_t> ends = row_ends(bytes, items_per_row);
     const auto start = std::chrono::steady_clock::now();
-    std::size_t at = 0;
-    for (const std::size_t end : ends) {
-        if (::write(fd, bytes.data() + at, end - at) != static_cast<ssize_t>(end - at)) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        at = end;
+    if (!write_rows(fd, bytes, ends)) {
+        return failed(argv[2]);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (::ftruncate(fd, static_cast<off_t>(at)) != 0) {
-        std::perror(argv[2]);
-        return 1;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        return failed(argv[2]);
     }
     ::close(fd);
     std::printf("%zu %.6f\n", ends.size(), took.count());
